Late-bound code can ask a DataCombo how many rows it has through ListCount, but it cannot read those rows or tell which one is chosen. Please make each row's display text readable as List(index), its bound value as BoundValue(index), and the chosen row as SelectedIndex, all read-only. A missing or out-of-range index should give an ordinary run-time error, so that callers can handle it.

The constructor registers the members that late-bound callers can reach by name, and for the rows themselves it offers only ListCount. A caller learns that there are, say, two rows but has no name for reading either of them. The typed interface already has ListText, BoundValue and SelectedIndex, so C++ code has the information while late-bound code does not. An unknown member is error 438, and that is what asking for any of the three new names gives today. The name List matters in particular, because the combo announces a change under that name to its observers, and property names are meant to be readable late-bound.

I register three getters next to ListCount and give none of them a setter, as ListCount itself does. BoundValue and SelectedIndex keep the names of the typed accessors, just as ListCount does. The display text is called List rather than ListText, so that the announced name becomes one that a caller can read. A writable SelectedIndex is tempting, but it would be another way to change the choice, with its own decisions about focus, Locked and events. Reading is all that is missing here.

The index needs care. ListText and BoundValue use at() on the row vector, so a bad index passed straight through would throw std::out_of_range instead of the ComError that run-time errors use. A small file-local function, RowArgument, therefore checks the index first for both indexed members. Any argument count other than one is error 450, and a row below 0 or at or beyond the count is error 381. Conversion goes through CLng, so Null and non-numeric text fail with the usual conversion errors. Without the count check, a missing argument could be taken for row 0, which would hide a caller's mistake.

Take a combo with the rows "Apple" bound to "1" and "Pear" bound to "2", with the first row chosen. Today, getting List with index 1 is error 438. With the new members it returns "Pear", BoundValue with index 1 returns "2", and SelectedIndex returns 0. List with index 2 or -1 raises 381, and so does any index on an empty list. When nothing is chosen, SelectedIndex is -1. That lets a caller distinguish a BoundText that belongs to a row from one that is kept although no row has it.

A test should read both indexed members at the first and last row, then check 381 at -1 and at ListCount, 450 without an argument, and SelectedIndex before and after a choice. One point still has to be checked: whether SelectedIndex is already up to date while observers are being told about List during a refill. The typed accessor reads the same state, so the new member adds no difference there. The existing registrations stay as they are, so current callers probably notice nothing.

@@ -14,6 +14,20 @@
 
 namespace zelk {
 
+namespace {
+
+// The row a late-bound caller asks for: a 0-based index, given as the only argument. Any other
+// number of arguments is error 450 and an index outside the list is error 381, so the caller gets
+// a run-time error it can handle rather than the exception of the row vector.
+int RowArgument(const Args& args, int count) {
+    if (args.size() != 1) Raise(450, "Wrong number of arguments or invalid property assignment");
+    int row = CLng(args[0]);
+    if (row < 0 || row >= count) Raise(381, "Invalid property array index");
+    return row;
+}
+
+} // namespace
+
 DataCombo::DataCombo(std::string name) : Control("DataCombo", std::move(name)) {
     DefineProperty(
         "RowSource", [this](Args&) { return source_ ? Variant(source_) : Variant::Nothing(); },
@@ -41,6 +55,16 @@
         "MatchEntry", [this](Args&) { return Variant(matchEntry_); },
         [this](const Variant& v, Args&) { SetMatchEntry(CLng(v)); });
     DefineProperty("ListCount", [this](Args&) { return Variant(ListCount()); });
+    // The display text and the bound value of one row, by 0-based index. "List" is also the name
+    // announced to observers when the rows are rebuilt.
+    DefineProperty("List", [this](Args& args) {
+        return Variant(ListText(RowArgument(args, ListCount())));
+    });
+    DefineProperty("BoundValue", [this](Args& args) {
+        return Variant(BoundValue(RowArgument(args, ListCount())));
+    });
+    // -1 when no row is chosen, also while BoundText keeps a value that is in no row.
+    DefineProperty("SelectedIndex", [this](Args&) { return Variant(SelectedIndex()); });
     DefineMethod("ReFill", [this](Args&) {
         ReFill();
         return Variant();
